Laying out documents with very long lines repeats work. Changing the wrap width reads the whole text even when the line lengths already show that no line wraps. A long line with any non-ASCII character is decoded to count it and then decoded again row by row, and the ASCII case has its own separate copy of the break rule. Taking the text of one wrapped row scans the line from its start twice. Make wrapping a line and fetching a row's text cost one pass, under a single break rule, with exactly the same breaks, maps and row texts as today.

The cost here grows with the length of a line, so it shows on documents with a few enormous lines, such as minified data. Two operations matter: building the wrap map in MapaAjuste::construir, and cutting one displayed row out of its line in texto_de_fila. Both give correct results today. What I want to fix is how often they go over the same characters, and the fact that the break rule is written out twice.

In cortes_de_linea the first thing that happens after the trailing breaks are dropped and a width of 0 is ruled out is an all_of over the line to see whether it is pure ASCII. If it is, each row looks back from its limit for the last whitespace. If a single character is not ASCII, the function calls step over the whole line only to obtain n, and then calls step again for every row. The characters between the last whitespace and the row limit are decoded once more for the next row, because that row starts just after the whitespace.

The two branches must give the same columns for the same rule: break after the last whitespace inside the width, otherwise break hard at the width. Nothing enforces that agreement except care. The ASCII branch also has its own whitespace test, which repeats the one in step. A single loop that serves both kinds of line removes that risk as well as the extra passes.

The total n is only needed to decide whether the remainder fits. A forward walk does not need it: a row has to be cut exactly when it already holds columnas characters and another character follows. At that moment the walk knows the column after the last whitespace it met. If that column lies past the start of the row, it is the break, and otherwise the current column is. No lookahead and no count are required.

The walk also never has to go back. When it cuts at the last whitespace, the characters already passed since then contain no whitespace, so the new row begins with none recorded. The remembered column equals the new start, and the comparison spaced > start is therefore false until another whitespace arrives. After a hard cut the remembered column is at or below the old start, so the same comparison also works there. Since columnas is at least 1 past the guard, one cut per character is always enough.

Take "ñandú ñu pía" at 6 columns, which is 12 characters. Today step runs 12 times for the count and 6 more times for the first row. The whitespace at column 5 puts the break at 6, and the 6 characters left fit, so the result is {6}. With the forward walk, the row is full when k reaches 6, spaced is 6, and the cut is 6. The end of the line comes with only 6 characters in the second row. The result is again {6}, after 12 calls to step.

A less pretty result has to survive as well. "hello world" at 5 columns gives 5 and 6 today: "hello" holds no whitespace and is cut hard, and the next window starts with the space, so it breaks right after it. The new walk cuts at k = 5, records spaced = 6, and cuts at 6 when k reaches 10. I could be tempted to let the space hang on the first row, but that changes the documented rule and every row number after it, so it does not belong here.

For pure ASCII lines the look-back was already fairly cheap per row, so I do not expect a large gain there. I considered keeping it as a fast path, but that would preserve the very duplication I want to remove. A line whose byte length is at most columnas can return at once, because it cannot have more characters than bytes. That keeps short lines trivial.

construir calls cortes_de_linea for every long line, receives a vector, and copies its entries into inicio_fila. If the walk hands each break to a callable, construir can push it straight into the map, and cortes_de_linea can push it into the vector its callers expect. The public function keeps its signature and its result. The callable is a template parameter because it runs once per row, and a std::function would buy nothing.

construir also walks the text before it learns that nothing wraps. The lambda only cuts a line whose entry in longitudes exceeds columnas, so if none of the entries below lineas does, the answer is already nullopt. Checking that first avoids reserving both vectors and reading the document. wrap.cpp passes buffer.line_lens(), so the lengths are at hand when the call is made. Entries past lineas must be left out of the check, since the walk ignores those lines too.

The broke flag still has a purpose after that check. A length counts a final lone carriage return, while the cutting leaves trailing carriage returns out. Six characters ended by a lone carriage return have length 7, pass the check at 6 columns, and still give no break. In that case construir must keep returning nullopt, so I leave the final test in place and let its comment say why it can be reached.

texto_de_fila finds both ends of the row by calling byte_de_columna from the start of the line. For an ASCII line of 4000 characters wrapped every 80, the row from 3840 to 3920 examines 3841 bytes and then 3921. Counting the end onward from the first end leaves 80 characters for the second search. The offset found is always a character start or the end of the line, so the relative count agrees with the absolute one. A row whose hasta_col is not greater than its desde_col stays empty, which covers padding rows, where both may be kFilaRelleno.

The first end still has to be found from the start of the line, because the map keeps columns and not bytes. Storing byte offsets would change MapaAjuste, which other code compares and builds, so I prefer to make the search itself cheaper. Eight bytes can be counted at once: a continuation byte has bit 7 set and bit 6 clear, and a popcount of those gives the rest. A block is skipped only when the column lies beyond all the characters that begin in it, and the existing byte loop finishes the job. In the example, that means 480 blocks for column 3840 and 10 more for the end. For "añb", which is 4 bytes, no block applies and column 2 is still byte 3.

Tests should pin the results rather than the speed. Useful cases are the breaks of an ASCII line and of the same line with one letter replaced by an accented one, which must be equal, and a word longer than the width, such as "abcdefgh" at 3 giving 3 and 6. For byte_de_columna, texts longer than eight bytes with a multibyte character straddling a block boundary are the ones that matter, together with a column past the end. For construir, I want the lone carriage return case and a list of lengths where only an entry past lineas is long, both giving no map.

@@ -1,7 +1,8 @@
 /*
  * Converts text positions to screen rows and back, taking soft wrap and closed folds into account.
- * MapaAjuste::construir cuts long lines with cortes_de_linea and keeps the first row of each line
- * and the starting column of each row. Disposicion takes that map through con_ajuste and the
+ * MapaAjuste::construir cuts long lines with for_each_cut, the one walk that cortes_de_linea also
+ * uses, and keeps the first row of each line and the starting column of each row.
+ * Disposicion takes that map through con_ajuste and the
  * hidden lines through con_pliegues, and both end in reindexar, which rebuilds the running counts
  * of hidden rows. fila_de_pos subtracts those counts and linea_de_fila adds them back, so a change
  * to ajuste or tramos without reindexar would leave the two directions wrong.
@@ -9,7 +10,9 @@
 #include "text_editor/geometria.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "detail.hpp"
@@ -30,6 +33,19 @@
 }
 
 using detail::without_breaks;
+
+// The bytes char_starts looks at in one go.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// How many of the kBlock bytes at p begin a character. A continuation byte has bit 7 set and bit 6
+// clear; each such byte leaves a single bit in the mask, and the byte order does not matter to
+// their count.
+std::uint64_t char_starts(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kBlock);
+  const std::uint64_t continuation = (w >> 7) & ~(w >> 6) & 0x0101010101010101u;
+  return kBlock - static_cast<std::uint64_t>(std::popcount(continuation));
+}
 
 // Moves past the character at byte i; whether it is whitespace.
 bool step(std::string_view text, std::size_t& i) {
@@ -42,6 +58,30 @@
   const auto s = plat::unicode::next_scalar(text.substr(i));
   i += s.length;
   return plat::unicode::is_white_space(s.value);
+}
+
+// Calls cut(column) with the start column of each row after the first, ascending, for a line
+// wrapped at columnas. A row breaks after its last whitespace, or at the width when it has none.
+// Each character is decoded once: a row is cut only when it is full and one more character
+// follows, so neither the length of the line nor a second look at the row is needed.
+template <typename Cut>
+void for_each_cut(std::string_view line, std::uint64_t columnas, Cut&& cut) {
+  line = without_breaks(line);
+  // There are never more characters than bytes, so a line this short fits without decoding it.
+  if (columnas == 0 || line.size() <= columnas) return;
+  std::uint64_t start = 0;
+  // The column after the last whitespace so far. At or below start, the row has none.
+  std::uint64_t spaced = 0;
+  std::uint64_t k = 0;
+  for (std::size_t i = 0; i < line.size(); ++k) {
+    if (k - start == columnas) {
+      // The characters from spaced to k move down to the new row. They hold no whitespace, and
+      // they are fewer than columnas, so the character at k fits after them.
+      start = spaced > start ? spaced : k;
+      cut(start);
+    }
+    if (step(line, i)) spaced = k + 1;
+  }
 }
 
 // The index of the last entry <= v in an ascending list, or none.
@@ -80,6 +120,11 @@
                                                 std::span<const std::uint64_t> longitudes,
                                                 const text_editor_core::Buffer& texto) {
   if (columnas == 0 || lineas == 0) return std::nullopt;
+  // Only lines longer than the width are cut, so when there are none the lengths alone give the
+  // answer and the text is not read. Lengths past the last line do not count.
+  const auto given = longitudes.first(std::min<std::uint64_t>(lineas, longitudes.size()));
+  if (std::none_of(given.begin(), given.end(), [&](std::uint64_t n) { return n > columnas; }))
+    return std::nullopt;
   MapaAjuste m{.columnas = columnas, .lineas = lineas};
   m.primera_fila.reserve(lineas + 1);
   m.inicio_fila.reserve(lineas);
@@ -90,10 +135,10 @@
     // The lengths given by the caller decide whether a line is cut at all, so a line without an
     // entry stays one row.
     if (i >= longitudes.size() || longitudes[i] <= columnas) return;
-    for (const std::uint64_t b : geometria::cortes_de_linea(text, columnas)) {
+    for_each_cut(text, columnas, [&](std::uint64_t b) {
       m.inicio_fila.push_back(u32(b));
       broke = true;
-    }
+    });
   };
   // One walk over the text; lines past the buffer's (if any) are one empty row each.
   texto.nucleo().for_each_line([&](std::uint64_t i, std::string_view text) {
@@ -104,7 +149,9 @@
   // A closing entry holds the total, so primera_fila[i + 1] also works for the last line. Lines of
   // 1, 3 and 1 rows give 0, 1, 4, 5.
   m.primera_fila.push_back(u32(m.inicio_fila.size()));
-  // When no line wraps there is no map, and Disposicion then takes each line as one row.
+  // When no line wraps there is no map, and Disposicion then takes each line as one row. A long
+  // line may still not wrap: 6 characters and a lone carriage return have length 7, but the
+  // carriage return is left out of the cutting and the line fits 6 columns.
   if (!broke) return std::nullopt;
   return m;
 }
@@ -302,64 +349,23 @@
 // list. "hello world foo" at 8 columns gives 6 and 12: whitespace stays at the end of the upper
 // row.
 std::vector<std::uint64_t> cortes_de_linea(std::string_view line, std::uint64_t columnas) {
-  line = without_breaks(line);
   std::vector<std::uint64_t> out;
-  if (columnas == 0) return out;
-  if (std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; })) {
-    // One byte per character: each row looks back from its limit for the last whitespace.
-    const std::uint64_t n = line.size();
-    if (columnas >= n) return out;
-    for (std::uint64_t start = 0;;) {
-      const std::uint64_t limit = start + columnas;
-      std::uint64_t b = limit;
-      // A word longer than the row finds no whitespace and is cut at the limit. Since at stays
-      // above start, each pass moves forward.
-      for (std::uint64_t at = limit; at > start; --at) {
-        const char c = line[at - 1];
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
-          b = at;
-          break;
-        }
-      }
-      out.push_back(b);
-      if (n - b <= columnas) return out;
-      start = b;
-    }
-  }
-  std::uint64_t n = 0;
-  for (std::size_t i = 0; i < line.size(); ++n)
-    step(line, i);
-  if (columnas >= n) return out;
-  std::uint64_t start = 0;
-  std::size_t byte = 0;
-  for (;;) {
-    const std::uint64_t limit = start + columnas;
-    // The row's characters, remembering where the last whitespace among them ends.
-    std::uint64_t b = limit;
-    // i and byte are the byte positions of the characters k and start, carried along so that each
-    // row need not be decoded from the start of the line.
-    std::size_t i = byte, b_byte = 0;
-    bool spaced = false;
-    // More than columnas characters remain at the top of the loop, so the walk cannot run off the
-    // line.
-    for (std::uint64_t k = start; k < limit; ++k) {
-      if (step(line, i)) {
-        b = k + 1;
-        b_byte = i;
-        spaced = true;
-      }
-    }
-    if (!spaced) b_byte = i;
-    out.push_back(b);
-    if (n - b <= columnas) return out;
-    start = b;
-    byte = b_byte;
-  }
+  for_each_cut(line, columnas, [&](std::uint64_t b) { out.push_back(b); });
+  return out;
 }
 
 std::uint64_t byte_de_columna(std::string_view text, std::uint64_t column) {
   std::uint64_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Whole blocks are skipped while the column lies past every character that begins in them. The
+  // count never exceeds column, so the subtraction cannot wrap.
+  for (; text.size() - i >= kBlock; i += kBlock) {
+    const std::uint64_t here = char_starts(text.data() + i);
+    if (column - chars < here) break;
+    chars += here;
+  }
+  // The column is in the block that stopped the skip, or in the last few bytes, or past the end.
+  for (; i < text.size(); ++i) {
     // Continuation bytes do not begin a character. In "añb" column 2 is byte 3, because the second
     // character takes two bytes.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
@@ -371,10 +377,14 @@
 std::string_view texto_de_fila(std::string_view line, const FilaVisual& fila) {
   line = without_breaks(line);
   const std::uint64_t a = byte_de_columna(line, fila.desde_col);
-  const std::uint64_t b = fila.hasta_col ? byte_de_columna(line, *fila.hasta_col) : line.size();
-  // On a padding row both ends fall at the end of the line, giving an empty text. The max keeps
-  // the length from wrapping if b were below a.
-  return line.substr(a, std::max(a, b) - a);
+  const std::string_view rest = line.substr(a);
+  // The last row of a line runs to its end. On a padding row a is already there, so rest is empty.
+  if (!fila.hasta_col) return rest;
+  // The end is counted on from a, which begins a character or is the end of the line, so the part
+  // before the row is not walked again. A row that ends at or before its start is empty.
+  const std::uint64_t cols =
+      *fila.hasta_col > fila.desde_col ? *fila.hasta_col - fila.desde_col : 0;
+  return rest.substr(0, byte_de_columna(rest, cols));
 }
 
 std::optional<std::uint64_t> ancho_ajuste_cols(float ancho, const EditorMetrics& metrics) {
